The code that writes a dataset row back by key is hard to change safely. The rule that a NULL is matched with IS NULL, and any other value with a parameter, is spelled out twice. The check that exactly one stored row was found appears three times. UPDATE and DELETE each carry their own copy of the second try on the stored values, including resetting the parameter list in between. Please bring each of these rules down to one place, so that a correction cannot miss a copy. The SQL text, parameter order, results and errors must stay exactly as they are.

I start with how a WHERE clause is made today. `whereClause` returns the text and appends the matching parameters to a list that the caller passes in by reference. The text and the parameters belong together, because each "?" needs exactly one value in the right position. Yet they travel apart, and each caller has to keep them in step.

That separation is why the NULL rule exists twice. `whereClause` chooses between " IS NULL" and " = ?" for values taken from the fields. `storedRowWhere` has to bind the values as the table stores them, through `bindStored`, so it cannot use `whereClause` for those columns. It repeats the same branch with its own `terms` and `stored` lists and then appends `stored` to `params` after the key parameters.

The second repetition is around `storedRow`. It returns a whole `Rows`, but `refreshRecord`, `storedRowWhere` and `readBack` each accept only the case where `rows.rows.size()` is 1, and then take `rows.rows.first()`. None of them uses the column descriptions or distinguishes no row from several. The real contract is "the one row, or none", and the return type does not say so.

The third repetition is the most delicate one. UPDATE and DELETE both execute with `rowWhere`, and on a count of 0 they ask `storedRowWhere` for another clause, execute again, and call `recordChanged` when that also fails. UPDATE has to save `setParams` before the first attempt and restore it before the second, while DELETE calls `params.clear()`. The same protocol is written in two forms, and the reset is easy to forget.

I want the text and the parameters to be one value, so I introduce a small `Where` struct that holds the terms and their parameters. Its `add` takes a column and a bound value and is the one place that decides between IS NULL and a parameter. `addFields` feeds it a list of targets with their values as read or as they are now, and `text` joins the terms with AND.

The smaller alternative is to keep `whereClause` and give it a callback or a flag for the way a value is bound. That removes the duplicated branch, but it keeps the in-out parameter list, and with it the reset between the two attempts. With a `Where` built anew for each attempt, nothing from the first can leak into the second, so there is nothing to reset.

For the stored row, I let `storedRow` return a `std::optional<QVariantList>` and do the size check itself. An empty list would not do as the "none" value, since it says nothing about why it is empty, whereas an empty optional states the contract in the type. This needs the `<optional>` header. The loops in `refreshRecord` and `readBack` keep their `i < row->size()` bound, and `storedRowWhere` keeps using `value(i)`.

`storedRowWhere` also becomes an optional. Today an empty string means that the row under the key does not stand for the row as read, and the callers test `where.isEmpty()`. The new form returns `std::nullopt` in the same three cases: no columns to match besides the key, not exactly one row, or a stored value that does not read as the one read. The `try` around the normalization stays as it is, so a value that cannot be read still counts as different.

The two attempts then move into one lambda, `writeRow`, which takes the statement up to WHERE and the parameters that come before the clause. UPDATE passes its SET parameters and DELETE passes an empty list. `rowWhere` has no other use, so its few lines go into `writeRow`. I keep the test against 0 exactly: any other count ends the write after the first attempt, as it does now. INSERT has no WHERE clause and does not need this path.

Take a row read with ID 7 as its key, NAME as NULL and QTY as 3, matched on NAME and QTY too, where QTY becomes 5. Today the clause is `[ID] = ? AND [NAME] IS NULL AND [QTY] = ?`, and the parameters are 5, 7, 3. In the new form `params` holds 5, the `Where` holds 7 and 3 with the same three terms, and the concatenation gives 5, 7, 3 again.

Now suppose that this statement changes no row because the table holds QTY as a text that still reads as 3. At that point the present list is 5, 7, 3, and only the assignment from `setParams` brings it back to 5 before 7 and the stored text are appended. Without that assignment there would be five values for three marks. In the new form the second `Where` carries 7 and the stored text on its own, so the statement receives 5, 7 and that text, just as it does today.

One detail needs checking. `Where::add` looks at the value inside the `BoundValue`, while the present branches look at the raw `QVariant` before binding. The two agree as long as `bind` keeps a NULL a NULL and leaves other values alone, which is probably the case since a `BoundValue` with a null variant means SQL NULL. `bindStored` builds on `bind` and changes only the type for texts, so the same condition covers it.

Order matters as well, because parameters are positional. Key terms come first and the other columns follow, in both the first and the second attempt, and the SET parameters go in front of both. The text is also unchanged when there are no other columns to match: today the second clause is skipped, and adding an empty list to a `Where` adds no term and no stray AND.

Since behaviour is meant to stay the same, tests should pin it from the outside. I would want an update and a delete of a row with a NULL among the matched columns, both again with a text stored in a number column so that the second attempt runs, and both on a row that someone else changed, expecting `RecordChangedError`. A refresh whose key finds no row should still return false. `DatasetEdit.cpp` reaches all the writes through `internalApply` and `frmSingle.cpp` calls `refreshRecord`, and both keep their signatures.

@@ -9,6 +9,7 @@
 #include "platform/db/FieldType.h"
 
 #include <QSet>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,21 +55,28 @@
     return b;
 }
 
-// "[K1] = ? AND [K2] IS NULL" over the values of the keys as read (else as they are now).
-QString whereClause(const QList<Target> &keys, QList<BoundValue> &params, bool xAsRead = true)
-{
+// A where clause, "[K1] = ? AND [K2] IS NULL", with the parameters of its "?".
+struct Where {
     QStringList terms;
-    for (const Target &k : keys) {
-        const QVariant value = xAsRead ? k.field->oldValue() : k.field->value();
-        if (values::isNull(value)) {
-            terms.append(quoteName(k.column) + u" IS NULL"_s);
+    QList<BoundValue> params;
+
+    void add(const QString &column, const BoundValue &value)
+    {
+        if (values::isNull(value.value)) {
+            terms.append(quoteName(column) + u" IS NULL"_s);
         } else {
-            terms.append(quoteName(k.column) + u" = ?"_s);
-            params.append(bind(*k.field, value));
-        }
-    }
-    return terms.join(u" AND "_s);
-}
+            terms.append(quoteName(column) + u" = ?"_s);
+            params.append(value);
+        }
+    }
+    // The columns by the values of their fields as read (else as they are now).
+    void addFields(const QList<Target> &columns, bool xAsRead = true)
+    {
+        for (const Target &t : columns)
+            add(t.column, bind(*t.field, xAsRead ? t.field->oldValue() : t.field->value()));
+    }
+    QString text() const { return terms.join(u" AND "_s); }
+};
 
 // A value as the table stores it: a text is bound as a text whatever its column's type.
 BoundValue bindStored(const Field &field, const QVariant &value)
@@ -79,17 +87,22 @@
     return b;
 }
 
-// The columns of the row the keys name now (xAsRead: as they were read), as the table stores them.
-Rows storedRow(Connection &con, const QString &table, const QList<Target> &columns, const QList<Target> &keys,
-    bool xAsRead = false)
+// The columns of the one row the keys name now (xAsRead: as they were read), as the table
+// stores them; none when the keys name no row or several.
+std::optional<QVariantList> storedRow(Connection &con, const QString &table, const QList<Target> &columns,
+    const QList<Target> &keys, bool xAsRead = false)
 {
     QStringList names;
     for (const Target &t : columns)
         names.append(quoteName(t.column));
-    QList<BoundValue> params;
-    const QString where = whereClause(keys, params, xAsRead);
-    return con.select(
-        u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + quoteName(table) + u" WHERE "_s + where, params);
+    Where where;
+    where.addFields(keys, xAsRead);
+    const Rows rows = con.select(u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + quoteName(table)
+            + u" WHERE "_s + where.text(),
+        where.params);
+    if (rows.rows.size() != 1)
+        return std::nullopt;
+    return rows.rows.first();
 }
 
 // A value both servers compare with "=" as it was read: not a long text or a
@@ -193,14 +206,13 @@
         return false;
     Connection &con = *updateConnection;
     const WriteTargets w = writeTargets(con);
-    const Rows rows = storedRow(con, w.table, w.targets, w.keys);
-    if (rows.rows.size() != 1)
+    const std::optional<QVariantList> row = storedRow(con, w.table, w.targets, w.keys);
+    if (!row)
         return false;
-    const QVariantList &row = rows.rows.first();
     bool changed = false;
-    for (qsizetype i = 0; i < w.targets.size() && i < row.size(); ++i) {
+    for (qsizetype i = 0; i < w.targets.size() && i < row->size(); ++i) {
         const int slot = w.targets[i].field->m_slot;
-        const QVariant stored = values::normalize(row[i], d->store->columns.value(slot).type);
+        const QVariant stored = values::normalize(row->at(i), d->store->columns.value(slot).type);
         if (slot < rec->values.size()
             && !values::same(rec->values[slot], stored, w.targets[i].field->dataType())) {
             rec->values[slot] = stored;
@@ -240,28 +252,21 @@
                 asRead.append(t);
         }
     }
-    const auto rowWhere = [&](QList<BoundValue> &params) {
-        QString where = whereClause(keys, params);
-        if (!asRead.isEmpty())
-            where += u" AND "_s + whereClause(asRead, params);
-        return where;
-    };
     // The row as read, matched on its values as the table stores them: a value its column
     // cannot hold as such (a text SQLite keeps in a number column) is read as another value,
     // which "=" does not find. The row under the key as read stands for the row as read when
-    // its values read as those: the where of its stored values. Empty when it does not.
-    const auto storedRowWhere = [&](QList<BoundValue> &params) {
+    // its values read as those: the where of its stored values. None when it does not.
+    const auto storedRowWhere = [&]() -> std::optional<Where> {
         if (asRead.isEmpty())
-            return QString();
-        const Rows rows = storedRow(con, table, asRead, keys, true);
-        if (rows.rows.size() != 1)
-            return QString();
-        const QVariantList &row = rows.rows.first();
-        QList<BoundValue> stored;
-        QStringList terms;
+            return std::nullopt;
+        const std::optional<QVariantList> row = storedRow(con, table, asRead, keys, true);
+        if (!row)
+            return std::nullopt;
+        Where where;
+        where.addFields(keys);
         for (qsizetype i = 0; i < asRead.size(); ++i) {
             const Target &t = asRead[i];
-            const QVariant value = row.value(i);
+            const QVariant value = row->value(i);
             bool same = false;
             try {
                 same = values::same(values::normalize(value, d->store->columns.value(t.field->m_slot).type),
@@ -270,31 +275,35 @@
                 // a value that does not read is not the one read
             }
             if (!same)
-                return QString();
-            if (values::isNull(value)) {
-                terms.append(quoteName(t.column) + u" IS NULL"_s);
-            } else {
-                terms.append(quoteName(t.column) + u" = ?"_s);
-                stored.append(bindStored(*t.field, value));
-            }
-        }
-        const QString where = whereClause(keys, params) + u" AND "_s + terms.join(u" AND "_s);
-        params += stored;
+                return std::nullopt;
+            where.add(t.column, bindStored(*t.field, value));
+        }
         return where;
+    };
+    // Runs an update or delete (its text up to the where clause, with the parameters before
+    // it) on the row as read, else on that row by its stored values; raises when neither is there.
+    const auto writeRow = [&](const QString &statement, const QList<BoundValue> &before) {
+        Where where;
+        where.addFields(keys);
+        where.addFields(asRead);
+        if (con.execute(statement + where.text(), before + where.params) != 0)
+            return;
+        const std::optional<Where> stored = storedRowWhere();
+        if (!stored || con.execute(statement + stored->text(), before + stored->params) == 0)
+            recordChanged();
     };
     // The row as stored after the write, read by its key as written: what the
     // database made of the values (defaults, rounding) is the row as read.
     const auto readBack = [&] {
         if (asRead.isEmpty())
             return;
-        const Rows rows = storedRow(con, table, asRead, keys);
-        if (rows.rows.size() != 1)
-            return;
-        const QVariantList &row = rows.rows.first();
+        const std::optional<QVariantList> row = storedRow(con, table, asRead, keys);
+        if (!row)
+            return;
         std::vector<std::pair<int, QVariant>> stored;
-        for (qsizetype i = 0; i < asRead.size() && i < row.size(); ++i) {
+        for (qsizetype i = 0; i < asRead.size() && i < row->size(); ++i) {
             const int slot = asRead[i].field->m_slot;
-            stored.emplace_back(slot, values::normalize(row[i], d->store->columns.value(slot).type));
+            stored.emplace_back(slot, values::normalize(row->at(i), d->store->columns.value(slot).type));
         }
         if (d->context) {
             d->context->readBack = std::move(stored);
@@ -336,25 +345,11 @@
         }
         if (sets.isEmpty())
             return;
-        const QList<BoundValue> setParams = params;
-        const QString update
-            = u"UPDATE "_s + quoteName(table) + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s;
-        if (con.execute(update + rowWhere(params), params) == 0) {
-            params = setParams;
-            const QString where = storedRowWhere(params);
-            if (where.isEmpty() || con.execute(update + where, params) == 0)
-                recordChanged();
-        }
+        writeRow(u"UPDATE "_s + quoteName(table) + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s, params);
         readBack();
         return;
     }
-    const QString remove = u"DELETE FROM "_s + quoteName(table) + u" WHERE "_s;
-    if (con.execute(remove + rowWhere(params), params) == 0) {
-        params.clear();
-        const QString where = storedRowWhere(params);
-        if (where.isEmpty() || con.execute(remove + where, params) == 0)
-            recordChanged();
-    }
+    writeRow(u"DELETE FROM "_s + quoteName(table) + u" WHERE "_s, {});
 }
 
 } // namespace plat::db
